When a child process cannot be started, `spawn_child` hands back only an error number. "No such file or directory" does not tell whether the program or the working folder is missing, and a bad stream descriptor is just as hard to trace. Every failed start should leave one readable line on our stderr with the program, the reason, the working folder and the stream sources. Returned error numbers must stay the same.

`spawn_child` has two ways to fail, and both return a bare number. If `prepare` returns non-zero, that value is returned before anything is spawned. Otherwise the result of `posix_spawn` is returned directly. The number says what kind of error occurred but not what it applies to. This matters most for `posix_spawn`, because one call covers both the program and all the file actions, so on this platform a failed chdir in the child probably comes back through the same return value as a missing executable.

Take the program `/opt/tool/run` with `cwd` set to `/tmp/gone`, which does not exist, stdin from `/dev/null`, stdout on descriptor 7 and stderr following stdout. Today the result is 2 (`ENOENT`) and nothing else, which reads like a missing program. With the change the result is still 2, and stderr also gets `spawn_child: posix_spawn failed for /opt/tool/run: No such file or directory (error 2); cwd /tmp/gone, stdin /dev/null, stdout fd 7, stderr same as stdout`. That leaves two paths to check. Similarly, a stdout of `ChildStream::descriptor(-1)` is probably rejected during set-up with 9 (`EBADF`). The line then says `set-up` instead of `posix_spawn` and shows `stdout fd -1`, which points straight at the cause.

I report inside `spawn_child` because it has the whole `ChildSetup` at hand and both the game process code and the process launcher go through it. Reporting in the callers would repeat the same formatting and could miss one of them. I considered checking after the failure whether the folder exists, in order to name the culprit outright. That check would run later than the failure and could disagree with it, so I print the facts that were used and draw no conclusion. The text goes to `stderr` through `std::fprintf` in a single call, which needs no logging facility from elsewhere. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Arguments and environment values stay out of the line, because they can carry credentials. An empty `cwd` prints as `(ours)`, so an inherited folder does not look like a blank field. The result of `posix_spawn` has to be kept in a local variable so that it can be reported and then returned unchanged. A successful start writes nothing. If a caller treats some failure as expected and tries again, each failed attempt produces its own line, which I accept because every line describes a real failure.

A test should start a program path that does not exist and check that the result is `ENOENT` and that the captured stderr contains the path. A second case should use an existing program with a missing `cwd` and look for that folder in the line. A third should start a valid program and expect a result of 0 with no output from `spawn_child`.

@@ -10,12 +10,39 @@
 #include <spawn.h>
 
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 
 // The process's own environment, passed when no `env` map is given.
 extern char** environ;
 
 namespace vornic::platform::internal {
 namespace {
+
+// Where a stream comes from, as report_failure words it.
+std::string describe(const ChildStream& from) {
+  switch (from.kind) {
+    case ChildStream::Kind::Ours:
+      return "ours";
+    case ChildStream::Kind::DevNull:
+      return "/dev/null";
+    case ChildStream::Kind::Descriptor:
+      return "fd " + std::to_string(from.fd);
+    case ChildStream::Kind::ChildStdout:
+      return "same as stdout";
+  }
+  return "unknown";
+}
+
+// Writes one line about a failed start to our stderr. ENOENT alone can mean the program or the
+// working folder, so both are named. Arguments and environment may hold credentials and are left out.
+void report_failure(const char* step, int rc, const std::filesystem::path& program, const ChildSetup& child) {
+  const std::string reason = std::generic_category().message(rc);
+  const std::string cwd = child.cwd.empty() ? "(ours)" : child.cwd.string();
+  std::fprintf(stderr, "spawn_child: %s failed for %s: %s (error %d); cwd %s, stdin %s, stdout %s, stderr %s\n",
+               step, program.c_str(), reason.c_str(), rc, cwd.c_str(), describe(child.in).c_str(),
+               describe(child.out).c_str(), describe(child.err).c_str());
+}
 
 // posix_spawn's attribute and file-action objects, destroyed on every return path.
 struct SpawnObjects {
@@ -89,7 +116,10 @@
                 const std::optional<std::map<std::string, std::string>>& env, const ChildSetup& child) {
   SpawnObjects s;
   // A failed set-up returns before anything is spawned, and `pid` is left untouched.
-  if (int rc = prepare(s, child); rc != 0) return rc;
+  if (int rc = prepare(s, child); rc != 0) {
+    report_failure("set-up", rc, program, child);
+    return rc;
+  }
   // posix_spawn takes char* const*; these copies own the text the pointers point into.
   std::vector<std::string> env_entries;
   std::vector<char*> envp;
@@ -106,7 +136,10 @@
   std::vector<char*> argv{argv0.data()};
   for (auto& arg : arg_copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  return posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), env ? envp.data() : environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(),
+                             env ? envp.data() : environ);
+  if (rc != 0) report_failure("posix_spawn", rc, program, child);
+  return rc;
 }
 
 }  // namespace vornic::platform::internal
